Several checks on the settings file "progress.ini" can pass even if the behaviour they name is broken. After a load that fails part-way, the voice is expected at rate 3, which is also the rate it starts with. The settings not yet read are compared only with their start-up values, so a reset would look like keeping them. A key passes if any setting changes, not the one it is listed for, and leaving through the main menu checks only that a file exists. These tests should fail when the behaviour breaks, with the game unchanged.

The tests around a settings line that cannot be read, and around the keys that keep their setting, state the right rules in their comments. Some of their checks are too weak to notice when a rule is broken, though. The fault is in the tests, not in the game, so the game's behaviour is taken as it stands and the checks are made to depend on it.

The clearest case is the voice's rate. After all five failing files have been loaded, one check expects `g->speech->rate()` to be 3, with the comment that the rate read, held to its range, goes to the voice. I know that the speech engine sets a new voice to rate 3 when it is built. If a failing load stopped handing the rate over altogether, the voice would probably sit at 3 through all five files and the check would still pass.

The fix is to put the voice at a rate that none of these files gives, which is 7, before each load, and to check it inside the loop. Take the file with the lines "1", "4" and "1e999". Under the present lines nothing looks at the voice after it. Under the new lines the voice starts at 7 and must end at 4, so a rate that is never handed over shows up as 7 against 4. The last file has "40" as its rate, which is held to 3, and it must now move the voice from 7 to 3.

Two of the files fail on the rate's own line: "1" followed by "1e999", and "3" followed by a number of twenty digits. The test's comment speaks of the rate that was read, and here none was. Whether the game hands the old rate over again or leaves the voice alone is not something these tests state. I therefore make the expected rate optional and leave it empty for those two files, because a value there would fix a detail that nobody has promised.

The second weakness is in the rule that the remaining settings keep their values. Each case calls `start_up()` first, so a setting that is kept and a setting that is reset to its start-up value look exactly the same. For the file "1", "4", "1e999" the expected text is "1 4 0 [] 2 0 85 1 0 0", and a load that put every unread setting back to its start-up value would produce that same text.

I add a test in which the game holds other values before the load: difficulty 2.5, the reserved text "held", display mode 1, menu voice 2, volume 40, channel 12, radio mode 3 and zoom 4. The same file must then give "1 4 2.5 [held] 1 2 40 12 3 4". A reset would turn 2.5 into 0 and 40 into 85, and the comparison would fail. All these values should lie inside their ranges, so holding a setting to its range should not alter them.

One file would show only that the reading can stop at the difficulty. The new test therefore also stops at the display mode and at the music volume. In the last of these, the lines "3", "0", "1" before the failing volume give display mode 3 and menu voice 1, while volume, channel, radio mode and zoom stay at 40, 12, 3 and 4. I considered changing `start_up()` itself to use unusual values, but its comment says that it gives what start-up gives, and the existing expectations rest on that. A separate test leaves them alone.

The third weakness is in the key table. Each row names a setting in `what`, but that text is only printed on failure. The check compares the whole settings text before and after the key press, so it is satisfied when any setting changes. If Home changed the zoom instead of the display mode, the row called "display mode" would still pass, because the text would differ and the file would match it.

Each row therefore gets a small function that reads the setting it is about, and the check compares that value before and after. I could have cut the field out of the joined text by its position, but the reserved text may contain blanks, which would shift every later field. Reading the member directly avoids that. A function per row also does not depend on the exact type of the member, since `retrokit::cat` already turns every one of these settings into text. The new check is stricter than the present one, because a change in one setting is also a change in the whole text.

The loop removes the file before each key and afterwards lets a second game in the same folder read it. By its contract `loadprogress` reads the file when there is one, so with no file the second game keeps whatever it was built with. The comparison would then report odd values rather than the real fault, or could even match by chance. I assert that the file exists before reading it back, after the writer has finished.

Leaving through the main menu has the opposite gap: the file must exist, but nothing reads it, so an empty or outdated file would pass. Reading it back and comparing it with the running game's settings closes that gap. The loop and the exit need the same steps, so these go into a helper, `kept()`, on the `SettingsKeys` fixture. I do not call `finish()` after the exit. The present check already relies on the file being in place once `ProgramExit` has been thrown, and waiting there would hide a game that leaves too early.

The existing expectations stay: the five failing files keep their expected texts, the rate of 3 remains as the expectation for the last file, and each key's settings are still compared with what is read back. What still has to be confirmed by running the tests is that the game really hands over the rate after a partial load, since the present check could not show it. The comments of the test and of `loadprogress` both say that the lines before the failure take effect, so I expect it to hold.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "choicepanel/testing/keys_fixture.h"
@@ -113,20 +114,27 @@
   struct Case {
     std::string bytes;
     const char* want;
+    std::optional<int> voice;  // the rate the voice is given, where the rate's line was read
   } cases[] = {
-      {crlf({"1", "1e999"}), "1 2 0 [] 2 0 85 1 0 0"},
-      {crlf({"1", "4", "1e999"}), "1 4 0 [] 2 0 85 1 0 0"},
-      {crlf({"3", "99999999999999999999"}), "3 2 0 [] 2 0 85 1 0 0"},
-      {crlf({"1", "4", "0", "kept", "1e400", "0", "1", "50"}), "1 4 0 [kept] 2 0 85 1 0 0"},
-      {crlf({"7", "40", "0", "", "3", "0", "1", "50", "1", "2", "1e400"}), "0 3 0 [] 3 1 50 1 2 0"},
+      {crlf({"1", "1e999"}), "1 2 0 [] 2 0 85 1 0 0", std::nullopt},
+      {crlf({"1", "4", "1e999"}), "1 4 0 [] 2 0 85 1 0 0", 4},
+      {crlf({"3", "99999999999999999999"}), "3 2 0 [] 2 0 85 1 0 0", std::nullopt},
+      {crlf({"1", "4", "0", "kept", "1e400", "0", "1", "50"}), "1 4 0 [kept] 2 0 85 1 0 0", 4},
+      {crlf({"7", "40", "0", "", "3", "0", "1", "50", "1", "2", "1e400"}),
+       "0 3 0 [] 3 1 50 1 2 0",
+       3},
   };
   for (const Case& c : cases) {
     start_up();
     file(c.bytes);
+    g->speech->set_rate(7);  // a rate that no case gives
     EXPECT_THROW(g->loadprogress(), retrokit::Error) << c.bytes;
     EXPECT_EQ(settings(*g), c.want) << c.bytes;
-  }
-  EXPECT_EQ(g->speech->rate(), 3);  // the rate read, held to its range, goes to the voice
+    // The rate read, held to its range, goes to the voice.
+    if (c.voice) {
+      EXPECT_EQ(g->speech->rate(), *c.voice) << c.bytes;
+    }
+  }
   // A folder of that name counts as no file, and writing to it fails into the debug log.
   start_up();
   fs::remove(path());
@@ -139,36 +147,76 @@
             std::string::npos);
 }
 
+// The settings not yet read when the reading ends stay as the game held them, not as start-up
+// gives them.
+TEST_F(SettingsFile, ALineThatCannotBeReadLeavesTheRestAsHeld) {
+  struct Case {
+    std::string bytes;
+    const char* want;
+  } cases[] = {
+      {crlf({"1", "4", "1e999"}), "1 4 2.5 [held] 1 2 40 12 3 4"},
+      {crlf({"1", "4", "0", "kept", "1e400"}), "1 4 0 [kept] 1 2 40 12 3 4"},
+      {crlf({"1", "4", "0", "kept", "3", "0", "1", "1e999"}), "1 4 0 [kept] 3 1 40 12 3 4"},
+  };
+  for (const Case& c : cases) {
+    g->difficulty = 2.5;
+    g->reservedsetting = "held";
+    g->graphics = 1;
+    g->menusettings = 2;
+    g->musicvolume = 40;
+    g->channel = 12;
+    g->radiomode = 3;
+    g->zoomlevel = 4;
+    file(c.bytes);
+    EXPECT_THROW(g->loadprogress(), retrokit::Error) << c.bytes;
+    EXPECT_EQ(settings(*g), c.want) << c.bytes;
+  }
+}
+
 // Every key that changes a setting hands the settings file to the writer at once, and so does
 // leaving the game through the main menu.
-class SettingsKeys : public KeysTest {};
+class SettingsKeys : public KeysTest {
+ protected:
+  // What a second game in the same folder holds once it has read the settings file.
+  std::string kept() {
+    HeadlessGame reader(g->app);
+    reader->loadprogress();
+    return settings(*reader);
+  }
+};
 
 TEST_F(SettingsKeys, EveryChangedSettingIsKept) {
+  using retrokit::cat;
   struct Key {
     int code, mask;
     const char* what;
+    std::string (*setting)(Game&);  // the one setting the key is there to change
   } keys[] = {
-      {VK_TAB, MASK_NONE, "speech output"},        {VK_PRIOR, MASK_NONE, "speech rate"},
-      {VK_HOME, MASK_NONE, "display mode"},        {VK_END, MASK_NONE, "menu voice"},
-      {VK_NEXT, MASK_SHIFT, "music volume"},       {VK_OEM_PLUS, MASK_NONE, "zoom"},
-      {VK_OEM_PERIOD, MASK_SHIFT, "chat channel"}, {VK_OEM_2, MASK_ALT, "radio mode"},
+      {VK_TAB, MASK_NONE, "speech output", [](Game& game) { return cat(game.sapi); }},
+      {VK_PRIOR, MASK_NONE, "speech rate", [](Game& game) { return cat(game.sapirate); }},
+      {VK_HOME, MASK_NONE, "display mode", [](Game& game) { return cat(game.graphics); }},
+      {VK_END, MASK_NONE, "menu voice", [](Game& game) { return cat(game.menusettings); }},
+      {VK_NEXT, MASK_SHIFT, "music volume", [](Game& game) { return cat(game.musicvolume); }},
+      {VK_OEM_PLUS, MASK_NONE, "zoom", [](Game& game) { return cat(game.zoomlevel); }},
+      {VK_OEM_PERIOD, MASK_SHIFT, "chat channel", [](Game& game) { return cat(game.channel); }},
+      {VK_OEM_2, MASK_ALT, "radio mode", [](Game& game) { return cat(game.radiomode); }},
   };
   const fs::path path = fs::path(g->app) / "progress.ini";
   for (const Key& k : keys) {
     fs::remove(path);
-    const std::string before = settings(*g);
+    const std::string before = k.setting(*g);
     press(k.code, k.mask);
-    ASSERT_NE(settings(*g), before) << k.what;
+    ASSERT_NE(k.setting(*g), before) << k.what;
     g->_disk_writer.finish();
-    HeadlessGame reader(g->app);
-    reader->loadprogress();
-    EXPECT_EQ(settings(*reader), settings(*g)) << k.what;
+    ASSERT_TRUE(fs::is_regular_file(path)) << k.what;
+    EXPECT_EQ(kept(), settings(*g)) << k.what;
   }
   fs::remove(path);
   g->cycletype = 1;
   g->cyclechoice = 5;
   EXPECT_THROW(press(VK_RETURN), ProgramExit);
   EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(kept(), settings(*g));
 }
 
 }  // namespace
